`ScanSingleQuery` refuses a valid query when its first word is directly followed by a quoted string. `SELECT'a'` gives no result, while `SELECT 'a'` passes, although PostgreSQL reads both as the word SELECT and then a string. The same refusal hits an opening word followed by `&` and a quote, as in `SELECT&'a'`.

Please make the first-word check look at the opening word alone, so that such text is accepted like its spaced form. Text that opens with a prefixed string, such as `E'a'` or `B'1'`, must still be refused, and backslash escapes must still apply only in E-strings.

The refusal starts in `ScanToken`. For a character that passes `IsIdentifierStart`, it advances `at_` over the identifier characters and then checks what comes next. If that is a single quote, it calls `SkipQuoted` at once, so the word and the string become one token. The comment there explains the intent: `U&'…'`, `B'…'`, `X'…'` and `N'…'` are strings behind a prefix word. The condition never checks which word was read, though, so it treats SELECT as a prefix in the same way.

That would be harmless if tokens were only skipped, but the end of the token is also used as the end of the first word. After the branches, `first_word_end_` is set to `at_`, which by then stands behind the closing quote. `ScanSingleQuery` cuts its `first` view from those two positions and passes it to `IsQueryWord`. That function compares the size with each allowed word before it looks at a single character, so a word with a string attached cannot match.

Take `SELECT'a'`, which has nine characters. The identifier loop stops at position 6 on the quote, `SkipQuoted` moves `at_` to 9, and the first word is recorded as positions 0 to 9. `IsQueryWord` then compares a nine-character view with `select`, which has six, finds no match in the rest of the list either, and the caller gets `std::nullopt`. With a space after SELECT, the loop stops at the space, the word is recorded as six characters, and the text passes.

The branch for `&` has the same effect. In `SELECT&'a'` the word is followed by `&` and a quote, so the operator and the string are both taken into the token, and the recorded first word is ten characters long. Whether PostgreSQL finds an operator to run there is for the server to decide. The first word is still SELECT, and a space after it already makes the scanner accept the text, so the two spellings should get the same answer.

My first thought is to record the end of the word before the quoted part is skipped, and to leave the prefix branches alone. That would cure the symptom, but `ScanToken` would then keep two ideas of where a token ends, and the misleading condition would stay. I could also list the real prefixes and swallow the quote only behind those. That adds a table which has to match PostgreSQL, and it gains nothing, as the next point shows.

For `U&`, `B`, `X` and `N`, the present branches call `SkipQuoted` with `false` for the backslash argument. The standalone branches for a single and a double quote pass exactly the same argument. So the quoted part behaves the same whether it is consumed together with the prefix or as the next token. If the word simply ends before the quote, `B'1'` is read as `B` and then a string, and `U&"x"` is read as `U`, `&` and a quoted identifier, with the same characters skipped.

Only the E-string needs its prefix, because it is the one form that passes `true`. Today it has its own branch, which tests for `e` or `E` with a quote at `Next(1)`. I keep that rule but apply it after the word is read: if the whole word is `e` in either case and a quote stands at `at_`, `SkipQuoted` runs with backslash escapes. A longer word that merely ends in `e`, such as `SELECTE`, does not equal `e`, so the string behind it keeps the plain rules, as it does now.

I then want one definition of a word that both the skipping and the first-word check use. `WordLength` returns the length of the identifier run at `at_`, or 1 for any other character. `ScanToken` takes that view once, stores it if no first word has been kept yet, and afterwards decides how to advance. Because the view is stored before any quote is touched, a string that follows the word can no longer change it.

With a view as the stored value, the pair `first_word_begin_` and `first_word_end_` has no further use. A single `first_word_` of type `std::u16string_view` replaces it, and an empty view means that no token was found. That is unambiguous, since a token always has at least one character. It also simplifies `ScanSingleQuery`: an empty word has a different size from every entry in `kWords`, so `IsQueryWord` already refuses text with no token. The view points into the caller's text, and the scanner is used only inside that call, so its lifetime is safe.

The first word of a token that does not start an identifier becomes just its first character. For an opening parenthesis this is the same `(` as before, so parenthesised queries still match the last entry of `kWords`. For text that opens with a quote, a dollar sign or a semicolon, the word is that one character, which is not in the list. Text opening with `"select"` is therefore still refused: today because the quotes make the token longer than `select`, and afterwards because the word is the quote itself.

Comparing a word without regard to ASCII case is now needed in two places, for the E prefix and for the allowed words. The loop inside `IsQueryWord` already does this with `Lower`, so I move it to a small helper, `EqualsIgnoringCase`, placed ahead of the class. The second argument has to be lowercase, which holds for `u"e"` and for the entries of `kWords`, and the helper's comment should say so. The rules themselves do not change: the sizes must match, and then each lowered character must match.

With the semicolon the new path works as follows. In `SELECT'it''s';` the word takes positions 0 to 5, the string takes 6 to 12, and the semicolon is at 13. Today the first word comes out as the thirteen characters before the semicolon, and the text is refused. Afterwards the first word is `SELECT`, `semicolon_` is 13, and the result is `SELECT'it''s'`. The check at the top of `ScanToken` that lets nothing significant follow a semicolon stays as it is.

The signature of `ScanSingleQuery` does not change, and the query writer and the export job keep calling it in the same way. They receive a statement for a few texts that used to give them nothing. Accepted text is still returned as written, apart from the dropped semicolon. The header promises that, apart from a misplaced ";" and a quote or comment left open, only a first word other than the listed ones is a reason to refuse, so the new result matches that promise better and the header needs no new wording.

Tests should pin `SELECT'a'` and `select'a';` as accepted, with the exact returned text, and `SELECT&'a'` as accepted. On the other side, `E'a'`, `B'1'`, `N'a'` and `U&'a'` as whole texts should stay refused, as should `SELECT'a` with its string left open. A query such as `SELECT E'a\'; b'` should still pass, which shows that the escape rule survives the move, and `SELECT B'1', U&"x"` covers the prefixes that are now separate tokens. The live test already compares the scanner with PostgreSQL, so `SELECT'a'` would be a good input there too.

@@ -11,6 +11,15 @@
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v'; }
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; }
+
+// Whether word equals lowered, which is given in lower case, in any ASCII case.
+bool EqualsIgnoringCase(std::u16string_view word, std::u16string_view lowered) {
+  if (word.size() != lowered.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (Lower(word[i]) != lowered[i]) return false;
+  }
+  return true;
+}
 
 // PostgreSQL's identifier start: a letter, "_" or any non-ASCII character.
 bool IsIdentifierStart(char16_t c) {
@@ -41,47 +50,42 @@
     return true;
   }
 
-  std::size_t first_word_begin() const { return first_word_begin_; }
-  std::size_t first_word_end() const { return first_word_end_; }
+  // The word that opens the first significant token, without a string that
+  // touches it; empty when the text holds no token.
+  std::u16string_view first_word() const { return first_word_; }
   std::size_t semicolon() const { return semicolon_; }
 
  private:
   bool StartsWith(std::u16string_view prefix) const { return text_.substr(at_, prefix.size()) == prefix; }
 
-  // A significant token: the first one is remembered, and nothing may follow
-  // a ";".
+  // The length of the word at at_: the run of identifier characters behind an
+  // identifier start, or one character for anything else.
+  std::size_t WordLength() const {
+    if (!IsIdentifierStart(text_[at_])) return 1;
+    std::size_t end = at_ + 1;
+    while (end < text_.size() && IsIdentifierPart(text_[end])) ++end;
+    return end - at_;
+  }
+
+  // A significant token: the first word is remembered, and nothing may follow
+  // a ";". A word ends in front of a quote that touches it: SELECT'a' is the
+  // word SELECT and a string.
   bool ScanToken(char16_t c) {
     if (semicolon_ != kNone) return false;
-    const std::size_t begin = at_;
-    bool ok = true;
+    const std::u16string_view word = text_.substr(at_, WordLength());
+    if (first_word_.empty()) first_word_ = word;
     if (c == u';') {
       semicolon_ = at_++;
-    } else if (c == u'\'') {
-      ok = SkipQuoted(u'\'', false);
-    } else if (c == u'"') {
-      ok = SkipQuoted(u'"', false);
-    } else if ((c == u'e' || c == u'E') && Next(1) == u'\'') {
-      ++at_;
-      ok = SkipQuoted(u'\'', true);
-    } else if (c == u'$' && DollarTagLength() != kNone) {
-      ok = SkipDollarQuoted();
-    } else if (IsIdentifierStart(c)) {
-      while (at_ < text_.size() && IsIdentifierPart(text_[at_])) ++at_;
-      // U&'…', B'…', X'…', N'…' are strings behind a prefix word.
-      if (at_ < text_.size() && text_[at_] == u'\'') {
-        ok = SkipQuoted(u'\'', false);
-      } else if (at_ + 1 < text_.size() && text_[at_] == u'&' && (text_[at_ + 1] == u'\'' || text_[at_ + 1] == u'"')) {
-        ++at_;
-        ok = SkipQuoted(text_[at_], false);
-      }
-    } else {
-      ++at_;
-    }
-    if (first_word_begin_ == kNone) {
-      first_word_begin_ = begin;
-      first_word_end_ = at_;
-    }
-    return ok;
+      return true;
+    }
+    if (c == u'\'' || c == u'"') return SkipQuoted(c, false);
+    if (c == u'$' && DollarTagLength() != kNone) return SkipDollarQuoted();
+    at_ += word.size();
+    // Only the prefix E changes how its string is read. The quoted part of
+    // U&'…', B'…', X'…' and N'…' follows the plain rules, so it is scanned as
+    // a token of its own.
+    if (EqualsIgnoringCase(word, u"e") && Next(0) == u'\'') return SkipQuoted(u'\'', true);
+    return true;
   }
 
   char16_t Next(std::size_t offset) const { return at_ + offset < text_.size() ? text_[at_ + offset] : u'\0'; }
@@ -177,18 +181,14 @@
 
   std::u16string_view text_;
   std::size_t at_ = 0;
-  std::size_t first_word_begin_ = kNone;
-  std::size_t first_word_end_ = kNone;
+  std::u16string_view first_word_;
   std::size_t semicolon_ = kNone;
 };
 
 bool IsQueryWord(std::u16string_view word) {
   static constexpr std::array<std::u16string_view, 5> kWords = {u"select", u"with", u"values", u"table", u"("};
   for (const std::u16string_view allowed : kWords) {
-    if (word.size() != allowed.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < word.size() && same; ++i) same = Lower(word[i]) == allowed[i];
-    if (same) return true;
+    if (EqualsIgnoringCase(word, allowed)) return true;
   }
   return false;
 }
@@ -197,10 +197,8 @@
 
 std::optional<std::u16string> ScanSingleQuery(std::u16string_view text) {
   Scanner scanner(text);
-  if (!scanner.Run() || scanner.first_word_begin() == kNone) return std::nullopt;
-  const std::u16string_view first =
-      text.substr(scanner.first_word_begin(), scanner.first_word_end() - scanner.first_word_begin());
-  if (!IsQueryWord(first)) return std::nullopt;
+  // Text without any token has an empty first word, which is no query word.
+  if (!scanner.Run() || !IsQueryWord(scanner.first_word())) return std::nullopt;
   std::u16string statement(text);
   if (scanner.semicolon() != kNone) statement.erase(scanner.semicolon(), 1);
   return statement;
